Four paths in Terminal.cpp override or discard what they are given and say nothing: an option size below the minimum is raised, a malformed character set designation clears and selects G0, a palette that does not hold 16 colours is ignored, and regenerating the 256-colour palette drops the colours changed by index. Someone debugging a wrong size, charset or colour has no trace to start from. While the terminal's log is not silent, write an "Info: " line to standard error for each of these, with the numbers involved. Behaviour and the silent default stay as they are.

The four paths have the same weakness. Each one replaces or discards its input for a sound reason, but it leaves no trace. In setup, std::max raises m_options.cols and m_options.rows to MINIMUM_COLS and MINIMUM_ROWS. In selectCharset, a sequence that is not two bytes long, or whose first byte is unknown, calls setgLevel(0) and setgCharset(0, nullptr) and returns. In installPalette, any count other than 16 returns at once. In ensureAnsiPalette, the comment itself says that per-index changes are dropped. The symptom then appears later and elsewhere, for example as wrong glyphs or a lost colour, and nothing points back to the cause.

The terminal already has a switch for this. Its header documents silentLog() as the control for "Info: " diagnostic lines, which are written only while it is off, and it is on by default. I want the new lines to follow that switch and carry that prefix, so a host has a single setting to think about. A second flag or a compile-time option would only split the control. Because the default is silent, hosts and tests that never touch the setting see no new output.

The writing goes into a small variadic template in the anonymous namespace, writeInfoLine, which returns early when terminal.silentLog() is true. Otherwise it streams its arguments to std::cerr after the prefix. Passing the pieces separately, rather than a finished std::string, means that a silent terminal formats nothing. A printf-style format string would also work, but forwarding a non-literal format through a template tends to trigger compiler warnings, and streaming avoids the question of matching specifiers to types such as size_t. The feed code probably has its own way of writing these lines, so it still has to be checked that it also uses standard error.

In setup the message belongs right after the two std::max calls, where both the requested and the resulting size are at hand. With options of 0 columns and 25 rows, m_cols becomes 2 and m_rows stays 25, today without a word. With the new lines the same call also writes "Info: options ask for a 0 x 25 screen; raised to 2 x 25". When the options already meet both minimums, the comparison finds no difference and nothing is written.

There is one limit to that message. The log is silent by default, and the constructor runs setup before a host can call setSilentLog(false), so a size raised during construction produces no line. A later setup does report it, and the view does call setOptions followed by setup(false) on a live terminal. I put this in a comment, because otherwise someone will wonder why the first call says nothing. Changing the default or adding a constructor argument would go beyond what is needed here.

For selectCharset the two fallbacks deserve different texts, since they point to different mistakes. A three-byte sequence reports that it has 3 bytes instead of 2. A two-byte sequence that starts with '%' reaches the default label and reports the unknown first byte 37. Today both end in the same cleared G0 and look identical from outside. The byte is converted to int before it is streamed, because a uint8_t would otherwise be written as a raw character, and bytes from program output should not land unescaped in a developer's log.

I leave the result of CharSets::all(sequence[1]) unreported. A null table probably also stands for plain ASCII, which is a perfectly ordinary designation, so a message on null could fire for correct programs. For installPalette the count is all that matters: a span of 8 colours is still ignored, but now the log says that 8 colours came where 16 are needed.

The palette case takes slightly more work, because a bare "palette regenerated" would appear at every regeneration, whether or not anything was lost, and tell nobody anything. What matters is how many entries are lost. Before m_defaultAnsiColors is overwritten, it still holds the set that m_ansiColors was last reset to, so comparing the two gives the number of entries that have changed since. The count has to run before the generatePalette assignment, as afterwards the comparison would be against the new set.

The helper countChangedColors takes two spans and stops at the shorter one, so it is safe when the palettes have not been generated yet and are presumably empty. The loop runs only when the palette is stale and the log is on, and the line is written only for a count above zero. An entry that was set to exactly its generated colour is not counted, which is right, since nothing of it is lost at that point. If three entries differ, the line ends with 3, and m_ansiColors is then reset just as it is today.

A test should capture standard error with setSilentLog(false) and check one line per path: setup with 0 columns, selectCharset with three bytes and with '%' first, and installPalette with 8 colours. For the palette it should change an entry by index, make the palette stale, read it again and expect a count of 1. The same steps with the log left silent should write nothing, and the resulting sizes, charset and colours should be equal in both runs.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace veldatron {
 
 namespace {
+
+// Writes one "Info: " line to standard error, or nothing while the terminal's log is silent (the
+// default). The parts are streamed one after the other, so a silent terminal formats nothing.
+// Bytes of program output are passed as numbers, never as characters.
+template <typename... Args>
+void writeInfoLine(const Terminal& terminal, const Args&... args) {
+    if (terminal.silentLog()) {
+        return;
+    }
+    std::cerr << "Info: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// How many entries of the palette in use differ from the generated one it was last reset to. Both
+// are empty before the first generation, which counts as no change.
+size_t countChangedColors(std::span<const Color> current, std::span<const Color> generated) {
+    const size_t size = std::min(current.size(), generated.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!(current[i] == generated[i])) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // Only the Lab strategies use the default colours. The harmonious flag is true just for
 // base16LabHarmonious, so plain base16Lab passes false.
@@ -109,6 +135,11 @@
     // usable screen.
     m_cols = std::max(m_options.cols, MINIMUM_COLS);
     m_rows = std::max(m_options.rows, MINIMUM_ROWS);
+    // The constructor's call never gets a line out: the log is still silent then.
+    if (m_cols != m_options.cols || m_rows != m_options.rows) {
+        writeInfoLine(*this, "options ask for a ", m_options.cols, " x ", m_options.rows,
+                      " screen; raised to ", m_cols, " x ", m_rows);
+    }
     // A reset replaces the normal screen and switches to it. Otherwise only a screen whose size
     // differs is resized, and selections end once for each such screen.
     if (isReset) {
@@ -317,6 +348,8 @@
     // A designation is two bytes: the first picks the G set, the second the table. Any other shape
     // or intermediate clears G0 and selects it. For example "(0" gives G0 and "-A" gives G1.
     if (sequence.size() != 2) {
+        writeInfoLine(*this, "character set designation has ", sequence.size(),
+                      " bytes instead of 2; G0 is cleared and selected");
         setgLevel(0);
         setgCharset(0, nullptr);
         return;
@@ -339,6 +372,8 @@
         level = 3;
         break;
     default:
+        writeInfoLine(*this, "character set designation starts with unknown byte ",
+                      int(sequence[0]), "; G0 is cleared and selected");
         setgLevel(0);
         setgCharset(0, nullptr);
         return;
@@ -401,6 +436,7 @@
     // Any count other than 16 is ignored. A valid one marks the palette stale without telling the
     // delegate.
     if (colors.size() != 16) {
+        writeInfoLine(*this, "palette of ", colors.size(), " colours ignored; 16 are needed");
         return;
     }
     m_installedColors.assign(colors.begin(), colors.end());
@@ -422,6 +458,14 @@
     // Both palettes are mutable fields; the rebuild resets m_ansiColors to the generated defaults,
     // dropping any per-index changes made since.
     m_ansiPaletteStale = false;
+    // Counted before the old defaults are overwritten, and only for a log that is written.
+    if (!silentLog()) {
+        const size_t dropped = countChangedColors(m_ansiColors, m_defaultAnsiColors);
+        if (dropped > 0) {
+            writeInfoLine(*this, "palette regenerated; colours changed by index and now dropped: ",
+                          dropped);
+        }
+    }
     m_defaultAnsiColors = generatePalette(m_installedColors, m_options.ansi256PaletteStrategy,
                                           m_backgroundColor, m_foregroundColor);
     m_ansiColors = m_defaultAnsiColors;
